The real-time sender can leave the preamp behind or misreport its state. Editing a patch as a whole (`PatchField::All`) sends one block, although some patches are split over two, so part of the new sound never arrives. Asking `editBlock` for block 0 queues the dump behind the waiting blocks, and later edits are then queued again although the dump carries them. If a listener answers `failed` with a new edit that goes out, `busyChanged(false)` still follows while that block is on the wire. A whole-patch edit should reach both blocks, block 0 should behave like `sendWhole`, and the stray idle signal should go.

The sender keeps its waiting blocks in `m_waiting` and its state in `m_busy`, and the rules for both are spread over several functions. `sendWhole` and `editBlock` each have their own way of filling the queue and their own copy of the start sequence, and the two `catch` handlers each wind the state down in the same four statements. I see three gaps, and all of them come from a rule that holds in one of these places and not in the others.

The first gap is the whole-patch edit. `edit(int patch, PatchField field)` hands exactly one block number to `editBlock`, whatever the field is. That is right for a single value, which sits in one byte of the slot. `PatchField::All` stands for a patch replaced as a whole, and the header says that a patch can be split over two blocks. For such a patch one number cannot be enough. `RealTimeBlock` probably falls back to the first byte of the slot for `All`, because no single byte stands for it.

Patch 25 is a good example. With ten-byte slots packed into blocks of 128 data bytes, its slot should begin at byte 250 of the stream, while block 3 begins at byte 256. Volume and the channel, in slot bytes 6 and 7, therefore fall into block 3, and the tone values and gain stay in block 2. Today `edit(25, PatchField::All)` most likely queues only block 2, so the preamp keeps the old volume and channel until something else sends block 3. With the new lines, blocks 2 and 3 both wait, and both go out in that order from an idle sender.

`BlocksOfPatch` already answers which blocks hold a patch, so I use it for `All` and leave every other field on the present path. I do not want to change what `RealTimeBlock` returns. It yields one `int`, other code compares its result directly, and for a single field its answer is the right one. The overload that takes a parameter name also stays as it is, since a name stands for one parameter and not for a whole patch.

The obvious way to write this is to call `editBlock` once per block, but that behaves badly on failure. From an idle sender the first call starts sending at once. If the port refuses the message, `failed` is emitted, and the second call would then start again and probably report the same failure a second time. So I mark every block except the last without starting anything, and let `editBlock` take the last one and start the sending. Both blocks are then waiting before the port is touched, and one failure drops them together.

The second gap is block 0. `sendWhole` replaces the queue with a single 0, because the dump carries every edit still waiting. `editBlock` is public and takes any number, yet it treats 0 like an ordinary block and appends it. Its own check for a waiting dump looks only at the front of the queue, so a 0 that stands further back is not recognised.

Suppose block 3 is on the wire and block 5 is waiting. Calling `editBlock(0)` now makes the queue 5, 0, and a following edit of block 6 makes it 5, 0, 6. That is three more messages, of which the dump alone would have been enough, because each message is built only when it goes. With the new lines the queue becomes just 0, and the edit of block 6 is absorbed. One dump goes out with the values current at that moment.

I put this rule into one helper that works on the queue, and `sendWhole` becomes a call of `editBlock` with the whole-dump number. The check on the front is then sufficient: a 0 enters only by replacing the whole queue, and nothing is appended while it is there. An alternative is to keep `sendWhole` separate and search the entire queue for a 0 in `editBlock`. That would absorb later edits, but it would still send block 5 before a dump that already contains it.

The third gap is the order of signals after a failure. Both handlers clear the queue, set `m_busy` to false, emit `failed` and then emit `busyChanged(false)` unconditionally. A listener on `failed` may start a new edit, either directly or because it opens a dialog that keeps the event loop running. Since `m_busy` is false by then, that edit emits `busyChanged(true)` and puts its block on the wire. When the listener returns, the handler announces that the sender is idle, although `busy()` is true. A view that follows the signal would show the wrong state until the next change.

The new lines read the flag again after `failed` has returned and emit `busyChanged(false)` only if the sender is still idle. If the new edit has already finished inside a dialog's event loop, the idle signal can come twice. That is harmless, because it is true both times. I considered keeping `m_busy` true during `failed` and calling `sendNext` afterwards. That would make the signals alternate strictly, but a listener that asks `busy()` would get a different answer than today, and edits made while a dialog is open would wait until it closes. Reading the flag again changes less.

The header has to stay as it is, so I cannot declare new private members. The helpers are therefore free functions in the unnamed namespace, and the member functions pass them the queue and the flag by reference. Qt signals are public, so the failure helper can emit them on the sender it is given. The ordinary failure path keeps its order: the queue is cleared, the flag goes down, `failed` is emitted with the same text, and then the idle signal follows. In `blockOut` the handler still leaves the function, so no quiet time starts after a failed program change.

Each of the two blocks of a split patch is still followed by its own program change, as every single block is. The preamp may therefore recall the patch once with only the first half updated, and again as soon as the second block has gone. I leave that alone, because the header promises a program change after each block and the quiet time depends on it. A dump is still followed by none, whether it was requested through `sendWhole` or through `editBlock(0)`.

Tests should cover the three cases with a fake port. An edit of patch 25 with `PatchField::All` should send blocks 2 and 3, and a patch that lies in one block should send that one only. If the port refuses the first message of the split patch, `failed` should come exactly once. With block 3 on the wire and block 5 waiting, `editBlock(0)` followed by an edit of block 6 should lead to a single further message, the dump. Finally, a listener that answers `failed` with an edit the port accepts should see no `busyChanged(false)` until that edit has gone out.

@@ -1,6 +1,7 @@
 #include "protocol/RealTimeSender.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "support/VqxError.h"
 
@@ -10,6 +11,36 @@
 
 int milliseconds(int64_t micro) {
   return static_cast<int>((micro + 999) / 1000);
+}
+
+// The block number that stands for the whole dump.
+constexpr int kWholeDump = 0;
+
+// Puts `block` among the blocks waiting to go out, each of them at most once. The whole dump
+// takes the place of everything waiting, so while it waits it is the only entry.
+void markWaiting(std::vector<int>& waiting, int block) {
+  if (block == kWholeDump) {
+    // The dump carries every edit still waiting.
+    waiting.assign(1, kWholeDump);
+    return;
+  }
+  // A whole dump waiting carries this edit too, built when it goes.
+  if (!waiting.empty() && waiting.front() == kWholeDump) return;
+  if (std::find(waiting.begin(), waiting.end(), block) == waiting.end()) {
+    waiting.push_back(block);
+  }
+}
+
+// Ends the sending after a failure: what is waiting is dropped and the listeners are told why.
+// `waiting` and `busy` are the sender's own.
+void giveUp(RealTimeSender& sender, std::vector<int>& waiting, bool& busy,
+            const std::exception& e) {
+  waiting.clear();
+  busy = false;
+  emit sender.failed(QString::fromStdString(e.what()));
+  // A listener may have answered with a new edit, which is on the wire by now: the sender is
+  // busy again then, and reports its rest when that edit has gone out.
+  if (!busy) emit sender.busyChanged(false);
 }
 
 }  // namespace
@@ -45,25 +76,22 @@
 }
 
 void RealTimeSender::edit(int patch, PatchField field) {
-  editBlock(RealTimeBlock(patch, field));
+  if (field != PatchField::All) return editBlock(RealTimeBlock(patch, field));
+  // A patch replaced as a whole may be split over two blocks. All but the last are only marked
+  // here, so that both wait before anything goes out and one failure drops them together.
+  const std::vector<int> blocks = BlocksOfPatch(patch);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    markWaiting(m_waiting, blocks[i]);
+  }
+  editBlock(blocks.back());
 }
 
 void RealTimeSender::sendWhole() {
-  // The dump carries every edit still waiting.
-  m_waiting.assign(1, 0);
-  if (!m_busy) {
-    m_busy = true;
-    emit busyChanged(true);
-    sendNext();
-  }
+  editBlock(kWholeDump);
 }
 
 void RealTimeSender::editBlock(int block) {
-  // A whole dump waiting carries this edit too, built when it goes.
-  if (!m_waiting.empty() && m_waiting.front() == 0) return;
-  if (std::find(m_waiting.begin(), m_waiting.end(), block) == m_waiting.end()) {
-    m_waiting.push_back(block);
-  }
+  markWaiting(m_waiting, block);
   if (!m_busy) {
     m_busy = true;
     emit busyChanged(true);
@@ -87,27 +115,20 @@
     m_onWire = block;
     m_message = std::move(message);
   } catch (const std::exception& e) {
-    m_waiting.clear();
-    m_busy = false;
-    emit failed(QString::fromStdString(e.what()));
-    emit busyChanged(false);
+    giveUp(*this, m_waiting, m_busy, e);
   }
 }
 
 void RealTimeSender::blockOut() {
   emit sent(m_onWire, m_message);
   // The whole dump is the library's send, not an edit: no program change follows it.
-  if (m_onWire == 0) return sendNext();
+  if (m_onWire == kWholeDump) return sendNext();
   try {
     // The interface buffers the two bytes of the program change; the next block may follow
     // at once.
     m_port.send(m_program());
   } catch (const std::exception& e) {
-    m_waiting.clear();
-    m_busy = false;
-    emit failed(QString::fromStdString(e.what()));
-    emit busyChanged(false);
-    return;
+    return giveUp(*this, m_waiting, m_busy, e);
   }
   // The preamp recalls the patch on the program change; a block arriving meanwhile could be
   // missed, so the next one waits for the quiet time the device asks for. Edits keep gathering.
